Several separation tests let wrong colour counts through. The known case for duplicates and zero counts claims both sides, yet its result would be the same if the background's entries were misread. The random-picture check accepts shared colours with a wrong outside count, listed twice, or in the wrong order. The listed-colours test says it lists the run colour in either case, but that colour has no hex letters. These tests should fail when background counts, shared-colour figures or duplicates differing in letter case are handled wrongly. Existing checks should stay.

The three weak spots have one cause: each test states a rule about counting colours, but its inputs or assertions cannot tell a correct count from a wrong one. I want the tests to hold the engine to what its header promises. Duplicates are summed, zero counts are ignored, shared colours carry their pixels on both sides, and each listed colour appears once.

In DuplicatesAndZeroCounts, the only target colour with pixels is 000000, entered as 2 and 3, next to 0000FF with 0. The background holds 000001 with 0 pixels and 000002 twice with 1 pixel each. A single target colour needs only an exact range on itself, so the set is the same whether 000001 is ignored or treated as real background. It is also the same whether 000002 counts as one pixel or two. The target half of the comment is tested, but the background half is not.

To make the background matter, a zero-count colour has to lie between two target colours. The new case has red 0A and 0C in the target and 0B in the background with 0 pixels. If the zero is ignored, one range 0B0000-010000 covers both colours and their 4 pixels. If it is not ignored, that range would match a background colour, so the two reds have to be split. The luminance step between the two reds is about 0.6, far below the default interval of 30, so they start in one group.

The same case covers summing. FFFFFF is in the target as 2 and 1, and in the background as 3 and 4. It can never be separated at budget 0, so it must be reported once as shared, with 3 inside and 7 outside. Keeping only one of the duplicates gives a different number on at least one side. I keep the existing case as it is, because it still pins the target side, and I narrow its comment to that.

checkAgainstMatchImage is the broader check, since it runs on random pictures. For shared colours it only asks that each listed colour occurs outside and that their inside counts bring the total up to targetPixels. Take colour A with 5 pixels inside and 20 outside, and colour B with 3 inside and 1 outside, both unmatched. A list with the two outside counts swapped passes, because shared.outside is never read. A list naming A twice with 4 inside each time and omitting B also passes, because 4 plus 4 is still 8.

The picture already holds the right answer. If outsideColours keeps a pixel count per colour instead of mere membership, the second pass can also tally unmatched target pixels whose colour occurs outside. Together these give the exact list expected: A with 5 and 20, B with 3 and 1. Both wrong lists above then fail. The lookups through count still work on a map, so the test for ownMissed keeps its meaning.

I considered only adding a comparison of shared.outside inside the existing loop. That would catch the swapped counts but still accept the duplicated A with the missing B, so comparing the whole list is better. The header promises most target pixels first but says nothing about ties. I therefore check the order only as non-increasing inside counts, and sort a copy by rgb before comparing. Demanding one particular order among equal counts would assert more than the program promises.

The budget option needs no special treatment. A shared colour bought with the budget is white in the match image, so it never enters the expected list, which agrees with the header's definition of a shared colour as one that was not covered. Matching depends only on the colour, so all target pixels of one colour are matched or unmatched together, and the tally gives its full inside count.

In the listed-colours test, the comment says the run colour is listed twice in either case, but 204060 has no letters, so both entries are the same text. Code that removed duplicate texts before reading them as colours would pass. With 20A0F0 as the run colour, listed as 20a0f0 and 20A0F0, the two texts differ but name one colour, and the expected inside list still has it once. The absent colour 0a0b0c already shows that lower case is read.

Changing the run colour must not upset the rest of that test. The spread colour is 7 times 030507, which is 152331, so the ascending order 0A0B0C, 152331, 20A0F0 still holds. 20A0F0 is not a multiple of 030507, so the run colour stays distinct from the spread colours. The random draws are unchanged too, since the condition on x is the same. The filter that builds the expected outside list has to name the new colour as well.

@@ -144,7 +144,18 @@
                   {{0xFFFFFF, 40, 3}},
                   0,
                   0},
-        // Duplicates are summed and zero counts ignored, on both sides.
+        // A background colour of no pixels splits nothing (red 11 between red 10 and red 12),
+        // and the duplicates of a shared colour are summed on either side.
+        KnownCase{"BackgroundDuplicatesAndZeroCounts",
+                  {{0x0A0000, 3}, {0x0C0000, 1}, {0xFFFFFF, 2}, {0xFFFFFF, 1}},
+                  {{0x0B0000, 0}, {0xFFFFFF, 3}, {0xFFFFFF, 4}},
+                  {},
+                  "0B0000-010000",
+                  4,
+                  {{0xFFFFFF, 3, 7}},
+                  0,
+                  0},
+        // In the target, duplicates are summed and a colour of no pixels adds no range.
         KnownCase{"DuplicatesAndZeroCounts",
                   {{0x000000, 2}, {0x000000, 3}, {0x0000FF, 0}},
                   {{0x000001, 0}, {0x000002, 1}, {0x000002, 1}},
@@ -228,11 +239,14 @@
     const Separation result = SeparateRegion(picture.image.view(), picture.target, options);
     const Image match = BinarizeBitmap(picture.image.view(), result.deviationTexts);
 
-    std::set<std::uint32_t> outsideColours;
+    // Pixels by colour: all those outside, and the unmatched target pixels of colours that
+    // occur outside as well.
+    std::map<std::uint32_t, std::uint64_t> outsideColours;
+    std::map<std::uint32_t, std::uint64_t> sharedMissed;
     for (int y = 0; y < picture.image.height(); ++y) {
         for (int x = 0; x < picture.image.width(); ++x) {
             if (!insideTarget(picture.target, x, y)) {
-                outsideColours.insert(pixelAt(picture.image, x, y));
+                ++outsideColours[pixelAt(picture.image, x, y)];
             }
         }
     }
@@ -249,8 +263,11 @@
             }
             ++targetPixels;
             whiteInside += white;
-            if (!white && outsideColours.count(pixelAt(picture.image, x, y)) == 0) {
+            const std::uint32_t colour = pixelAt(picture.image, x, y);
+            if (!white && outsideColours.count(colour) == 0) {
                 ++ownMissed;
+            } else if (!white) {
+                ++sharedMissed[colour];
             }
         }
     }
@@ -271,6 +288,20 @@
         sharedInside += shared.inside;
     }
     EXPECT_EQ(whiteInside + sharedInside + ownMissed, targetPixels);
+
+    // Each shared colour once, with its own pixels on either side; most target pixels first,
+    // equal counts in any order.
+    std::vector<SharedColour> expected;
+    for (const auto& [rgb, inside] : sharedMissed) {
+        expected.push_back({rgb, inside, outsideColours.at(rgb)});
+    }
+    std::vector<SharedColour> shared = result.sharedColours;
+    EXPECT_TRUE(std::is_sorted(
+        shared.begin(), shared.end(),
+        [](const SharedColour& a, const SharedColour& b) { return a.inside > b.inside; }));
+    std::sort(shared.begin(), shared.end(),
+              [](const SharedColour& a, const SharedColour& b) { return a.rgb < b.rgb; });
+    EXPECT_EQ(shared, expected);
 }
 
 TEST_P(SeparatePictureTest, MatchImageAgreesWithTheFigures) {
@@ -484,7 +515,7 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = image.row(y);
         for (int x = 0; x < width; ++x, p += 3) {
-            const std::uint32_t colour = x % 5 < 3 ? 0x204060 : random() % 40 * 0x030507;
+            const std::uint32_t colour = x % 5 < 3 ? 0x20A0F0 : random() % 40 * 0x030507;
             p[0] = std::uint8_t(colour >> 16);
             p[1] = std::uint8_t(colour >> 8);
             p[2] = std::uint8_t(colour);
@@ -494,15 +525,15 @@
     // Listed: the run colour twice, in either case, a spread colour and an absent colour.
     const std::uint32_t spread = 7 * 0x030507;
     ASSERT_EQ(plain.count(0x0A0B0C), 0u);
-    const std::vector<std::string> listed{"0a0b0c", "204060", RgbText(spread), "204060"};
+    const std::vector<std::string> listed{"0a0b0c", "20a0f0", RgbText(spread), "20A0F0"};
     const RegionColours colours = CountListedColours(image.view(), listed);
 
     EXPECT_EQ(colours.inside,
               (std::vector<ColourCount>{
-                  {0x0A0B0C, 0}, {spread, plain[spread]}, {0x204060, plain[0x204060]}}));
+                  {0x0A0B0C, 0}, {spread, plain[spread]}, {0x20A0F0, plain[0x20A0F0]}}));
     std::vector<ColourCount> outside;
     for (const auto& [rgb, count] : plain) {
-        if (rgb != 0x204060 && rgb != spread) {
+        if (rgb != 0x20A0F0 && rgb != spread) {
             outside.push_back({rgb, count});
         }
     }
